Saving an existing approval step on the plan audit tab overwrites whatever another administrator stored in that step after it was shown. Their department, post or remark is replaced without a word. Deleting has the same weakness: the question names the department the list shows, but the step may hold another one by then.

When the step's department, post or remark no longer matches what the user was looking at, saving or deleting should leave the step alone. The user should be told which of the three changed and what they now hold, and the steps should be read again. Unchanged steps should save and delete as they do today.

The save of an existing step is an UPDATE that sets 部门编号, 岗位编号 and 备注 with `WHERE ID = ?`. The condition asks only whether the step still exists. If it does, the editor's three values replace the stored ones, whoever wrote those and whenever. The only concurrent change to the step itself that this branch recognises is a count of 0, which leads to `auditStepsChanged(kStepGone)`.

The editor is filled from the grid row, not from the database, so its values are as old as the last read of the list. All three columns are written together, so a user who touches only one field also writes back old copies of the other two. That is how a change gets lost even when two administrators work on different fields.

An example shows it. The editor shows a step with department 6, post 61 and an empty remark. Another console then stores the remark 须附报表. The first user picks post 62 and saves. Today the UPDATE writes 6, 62 and Null, and the remark is gone with no message. With the new check, the stored content is 6, 61, 须附报表 and the shown content is 6, 61 and an empty remark, so nothing is written. The user reads that the remark is now 须附报表, and the steps are read again.

Deleting has a milder form of the same fault. `Command34_Click` builds its question from the row's number and department name, then deletes by ID. If the row lists department 6 and the step has been moved to department 7 meanwhile, the user agrees to delete one thing and loses another. After the change, that delete stops with a message giving the new department.

To detect a change I need to know what the editor was filled with. The obvious candidate is the grid row, but the list can be filled again while the editor keeps its values. After such a refresh the row would match the database, and the editor's older values would pass the comparison. So I record the content when `ShowAuditStepRow` fills the editor, and the save compares against that record.

The natural home for the record would be a class member, but this change stays within this source file. I keep it as a dynamic property on `MSFlexGrid4`, set and read through the constant `kShownContent`. It belongs to the window's own widget and is replaced each time a step is shown, so two windows cannot mix their records. A file-level variable would not give me that.

For the delete I compare with the listed row instead. The question quotes the row, so the row is what the user agreed to. If the list was refreshed after the editor was filled, the question already names the new department and there is no reason to refuse.

I considered putting the old values into the UPDATE's WHERE clause. A count of 0 would then mean either gone or changed, so another read would be needed to tell them apart, and nullable 备注 would need special handling in the SQL. Reading the three columns first and comparing them as text is simpler, because `Db::Text` gives an empty string for Null. It also tells me which field differs.

That read happens inside the transaction that writes, and it carries `Db::LockHint()`. On SQL Server the hint holds the row until the commit; on SQLite the transaction has the write lock from its start. So the step cannot change or vanish between the comparison and the UPDATE, and the test for a count of 0 becomes unnecessary. A missing row is found by the read, and it still ends in `kStepGone`.

The delete cannot have the same guarantee from here. `DeleteAndCloseGap` is a transaction of its own, and I do not want to nest another around it. I check after the user answers, immediately before the call, so the time spent in the question box is covered and only a brief moment is left. If the step disappears in that moment, the existing count of 0 still reports it.

The comparison trims each value on both sides. After a successful save I record the values as written, and a fixed-width code column could hand them back padded with blanks. Without trimming, the user's second save of the same step could be refused because of their own first one. I leave 环节序号 out of the comparison: this save does not write it, and another administrator reordering the path should not block a change of remark.

The message should give names rather than bare codes, as the list does, so it needs the joined query that `FillAuditStepGrid` uses. I move that SELECT into `StepSelect`, and the fill and the message append their own conditions to it. The fill's statement text and order stay as they are. The joined read runs only once a difference is found, so an ordinary save pays for one small read by ID. `NameOrGone` covers a department or post that has since been deleted.

The refusal goes through `auditStepsChanged`, as the gone case already does. It shows the message, fills the list and shows the step again if it is still there, which also renews the record, so the next save starts from current values. What the user had typed in the editor is replaced by the stored content, which fits the request to do it again. The transaction is released before the message box opens, so no lock is held while the user reads. The check on the chosen department and post still comes first, so those refusals keep their precedence.

Tests should change one field of a shown step from a second connection, save from the window, and check that the stored row is untouched, that the message lists just that field and that the editor shows the new value. The same case with a refresh before the save pins down why the record belongs to the editor. Two saves in a row without outside changes must both succeed. For deletion, a changed department must leave the step stored, while a changed number alone must not stop it. A step deleted elsewhere should still give the `kStepGone` text in both commands.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int kNumber = 1, kDeptName = 2, kPostName = 3, kRemark = 4, kDeptCode = 5, kPostCode = 6;
+// The step grid's property that keeps the content (StepContent) the editor was filled with.
+constexpr char kShownContent[] = "shownStepContent";
 const QString kNew = QStringLiteral("新增");
 const QString kCancelNew = QStringLiteral("取消新增");
 
@@ -36,6 +38,60 @@
 }
 
 QVariant Remark(const QString& text) { return text.isEmpty() ? Db::Null() : QVariant(text); }
+
+// What a save of a step writes, for comparing: its department's code, its post's code and
+// its remark, without the blanks a fixed-width column adds.
+QStringList StepContent(const QString& department, const QString& post, const QString& remark)
+{
+    return {department.trimmed(), post.trimmed(), remark.trimmed()};
+}
+
+QStringList ListedContent(const FlexGrid* grid, int row)
+{
+    return StepContent(grid->TextMatrix(row, kDeptCode), grid->TextMatrix(row, kPostCode), grid->TextMatrix(row, kRemark));
+}
+
+// The steps with the names of their departments and posts; the caller adds which ones.
+QString StepSelect()
+{
+    return QStringLiteral("SELECT 预算审核路径设置.ID,预算审核路径设置.体系ID, 预算审核路径设置.环节序号,预算审核路径设置.备注, ") +
+           QStringLiteral(" 预算审核路径设置.部门编号, 预算审核路径设置.岗位编号,") +
+           QStringLiteral(" 预算审核路径设置.起始日期, 预算审核路径设置.终止日期,") +
+           QStringLiteral(" 职能部门new.职能部门名称 , 岗位信息new.岗位名称") +
+           // Joined from the left: a step whose department or post is gone is listed, marked,
+           // for its delete.
+           QStringLiteral(" FROM 预算审核路径设置 LEFT JOIN 职能部门new ON 预算审核路径设置.部门编号 = 职能部门new.职能部门编号") +
+           QStringLiteral(" LEFT JOIN 岗位信息new ON 预算审核路径设置.岗位编号 = 岗位信息new.岗位代号");
+}
+
+// Why a step is no longer the one the user saw: deleted, or holding other content than
+// shown, each changed part named with what it holds now. Empty when it is as shown. Inside
+// a transaction the step is held until the commit.
+QString StepChange(qint64 id, const QStringList& shown)
+{
+    const auto held = Db::Query(QStringLiteral("SELECT 部门编号, 岗位编号, 备注 FROM 预算审核路径设置 ") + Db::LockHint() +
+                                    QStringLiteral(" WHERE ID = ?"),
+                                {id});
+    if (held.isEmpty())
+        return kStepGone;
+    const QString remark = held.first().text(2);
+    const QStringList stored = StepContent(held.first().text(0), held.first().text(1), remark);
+    if (stored == shown)
+        return QString();
+    // The names are read for the message only.
+    const auto named = Db::Query(StepSelect() + QStringLiteral(" Where 预算审核路径设置.ID=?"), {id});
+    if (named.isEmpty())
+        return kStepGone;
+    QStringList changes;
+    if (stored.value(0) != shown.value(0))
+        changes << QStringLiteral("审批部门：") + NameOrGone(named.first(), QStringLiteral("职能部门名称"), QStringLiteral("部门编号"));
+    if (stored.value(1) != shown.value(1))
+        changes << QStringLiteral("审批岗位：") + NameOrGone(named.first(), QStringLiteral("岗位名称"), QStringLiteral("岗位编号"));
+    if (stored.value(2) != shown.value(2))
+        changes << QStringLiteral("备注：") + (stored.value(2).isEmpty() ? QStringLiteral("（无）") : remark);
+    return QStringLiteral("审批环节已被其他用户改动，现为：\n") + changes.join(QLatin1Char('\n')) +
+           QStringLiteral("\n已重新读取，请重新操作！");
+}
 }  // namespace
 
 void Frm预算计划体系设置::wireAuditTab()
@@ -82,17 +138,9 @@
 {
     BusyPointer busy;
     // Read before the list changes: a read that fails leaves it as it was.
-    const auto rows = Db::Query(
-        QStringLiteral("SELECT 预算审核路径设置.ID,预算审核路径设置.体系ID, 预算审核路径设置.环节序号,预算审核路径设置.备注, ") +
-            QStringLiteral(" 预算审核路径设置.部门编号, 预算审核路径设置.岗位编号,") +
-            QStringLiteral(" 预算审核路径设置.起始日期, 预算审核路径设置.终止日期,") +
-            QStringLiteral(" 职能部门new.职能部门名称 , 岗位信息new.岗位名称") +
-            // Joined from the left: a step whose department or post is gone is listed, marked,
-            // for its delete.
-            QStringLiteral(" FROM 预算审核路径设置 LEFT JOIN 职能部门new ON 预算审核路径设置.部门编号 = 职能部门new.职能部门编号") +
-            QStringLiteral(" LEFT JOIN 岗位信息new ON 预算审核路径设置.岗位编号 = 岗位信息new.岗位代号") +
-            QStringLiteral(" Where 体系ID=?") + QStringLiteral(" Order By 环节序号, 预算审核路径设置.ID"),
-        {SelectedSystemId});
+    const auto rows = Db::Query(StepSelect() + QStringLiteral(" Where 体系ID=?") +
+                                    QStringLiteral(" Order By 环节序号, 预算审核路径设置.ID"),
+                                {SelectedSystemId});
     CutToHeader(MSFlexGrid4);
     MSFlexGrid4->setRows(int(rows.size()) + 1);
     int r = 0;
@@ -211,6 +259,8 @@
     const int row = MSFlexGrid4->Row();
     Text5->setText(MSFlexGrid4->TextMatrix(row, kNumber));
     Text6->setPlainText(MSFlexGrid4->TextMatrix(row, kRemark));
+    // Kept apart from the row, which a refresh of the list changes under the editor.
+    MSFlexGrid4->setProperty(kShownContent, ListedContent(MSFlexGrid4, row));
     {
         // The posts were read already.
         const QSignalBlocker quiet(Combo10);
@@ -329,12 +379,18 @@
             Refuse(atFault, refused, vb::vbInformation, QStringLiteral("系统提示"));
             return;
         }
-        if (Db::Exec(QStringLiteral("UPDATE 预算审核路径设置 SET 部门编号 = ?, 岗位编号 = ?, 备注 = ? WHERE ID = ?"),
-                     {CodeOf(deptText), CodeOf(postText), Remark(remark), SelectedAuditStepId}) == 0) {
+        // What another administrator stored in the step since the editor was filled is not
+        // written over; the step is held from this read to the commit.
+        const QString changed = StepChange(SelectedAuditStepId, MSFlexGrid4->property(kShownContent).toStringList());
+        if (!changed.isEmpty()) {
             t.reset();
-            return auditStepsChanged(kStepGone);
-        }
+            return auditStepsChanged(changed);
+        }
+        Db::Exec(QStringLiteral("UPDATE 预算审核路径设置 SET 部门编号 = ?, 岗位编号 = ?, 备注 = ? WHERE ID = ?"),
+                 {department, post, Remark(remark), SelectedAuditStepId});
         t->commit();
+        // The editor shows what is stored now: the next save starts from it.
+        MSFlexGrid4->setProperty(kShownContent, StepContent(department, post, remark));
         const int row = auditRowOf(SelectedAuditStepId);
         if (row > 0) {
             MSFlexGrid4->setTextMatrix(row, kDeptName, NameOf(deptText));
@@ -449,6 +505,10 @@
                    MSFlexGrid4->TextMatrix(row, kDeptName) + QStringLiteral("的设置？"),
                vb::vbYesNo) != vb::vbYes)
         return;
+    // The step deleted is the one asked about: it still holds what its row lists.
+    const QString changed = StepChange(SelectedAuditStepId, ListedContent(MSFlexGrid4, row));
+    if (!changed.isEmpty())
+        return auditStepsChanged(changed);
     const int number = MSFlexGrid4->TextMatrix(row, kNumber).toInt();
     if (AuditNumbers().DeleteAndCloseGap(SelectedAuditStepId, QStringLiteral("体系ID = ?"), {SelectedSystemId}) == 0)
         return auditStepsChanged(kStepGone);
